When a round of the port A latency benchmark gets no whole reply, the report does not say so, and gaps on the pty path do not even fail the run. A late reply still waiting when the next request goes out can also pass as that request's answer. Any path with unanswered rounds should be named with its count and fail the run, and such leftovers should not be timed.

The comment on `Request` says that it returns a negative value when no reply came, and such rounds are probably left out of `path.ms`. The only place where this affects the exit status today is the size check inside the ratio loop. That loop starts at index 1, so it covers the two network paths and skips `paths[0]`, the pty baseline. When the check does fire, it sets `status` to 1 without printing anything. A reader has to compare `n=` in the `PrintStats` line with the round count in the title to find out why the run failed.

The baseline matters most, because both ratios are divided by it. Take 100 rounds in which the pty answers 97 times. Today its line shows `n=97` and, if both network paths are complete, the status stays 0. If the pty answers none of them, `Percentile` returns 0 for the empty set, `base` is 0, and each ratio becomes 0. That prints as 0.00x without OVER, so a failed baseline looks like an excellent result. With the check moved into the loop over all paths, the first case prints "a whole reply in only 97 of 100 rounds" under the pty line and sets `status` to 1. The second case does the same with 0 of 100. The network paths keep their failing status and gain the explanation.

The other half of the problem is what a late reply does to the rounds after it. `Request` sends its bytes without first looking at what is already waiting on `fd`. Suppose a round is given up and its 7 bytes arrive while the other paths are being asked. The next request on that path would probably read those bytes at once and report a time close to zero, while its own reply stays behind for the round after. One miss could then shift many samples. If `DropLate` runs at the top of `Request`, those 7 bytes are gone before anything is sent, and the sample measures the new reply.

I considered dropping input only after a failed round, but that needs extra state and a decision about how long to wait. A `poll` with a zero timeout before every request is simpler, and it runs before the clock starts, so it adds nothing to the measured time. It has a limit: a reply that arrives after the next request has gone out can still spoil that one sample. The following call should then clear what is left over, so the shift does not persist. On the telnet path the dropped bytes still go through `decoder`, because it keeps its place between calls and a command may be cut across two reads.

I compute the shortfall from `path.ms.size()` and `rounds` instead of adding a counter, since both values are already there. A check should pin down that a full run prints no extra line, that one missing pty reply gives a non-zero exit status, and that a reply already waiting before a request is not taken as its answer.

@@ -3,7 +3,8 @@
 // on this machine, the network ones on the loopback); this program is the editor of each and
 // sends CURRENT TIME SENSE to the three in turn, round after round, so every path sees the same
 // load. Prints median, p99, p99.9 and the worst of each, then each network median as a multiple
-// of the pty one (the goal is 1.3 at most).
+// of the pty one (the goal is 1.3 at most). A path on which some rounds got no whole reply is
+// named with the count of those that did, and the exit status is then 1.
 // Usage: network_latency [rounds (5000)] [path of selkietest]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -72,8 +73,24 @@
   telnet::Decoder decoder;
   std::vector<double> ms;
 
+  // Drops what is already waiting, so that a reply which came too late for its own round is not
+  // taken for the answer to the next request. Telnet bytes still pass through the decoder, which
+  // must keep its place.
+  void DropLate() {
+    Bytes late;
+    std::vector<telnet::Command> commands;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      uint8_t chunk[256];
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n <= 0) return;
+      if (telnet) decoder.Feed(chunk, static_cast<std::size_t>(n), late, commands);
+    }
+  }
+
   // The time from the request's write to the whole reply's arrival; < 0 when none came.
   double Request() {
+    DropLate();
     Bytes wire;
     if (telnet) {
       telnet::Escape(kTimeSense.data(), kTimeSense.size(), wire);
@@ -181,13 +198,19 @@
       }
     }
     std::printf("port A reply time, CURRENT TIME SENSE, %d interleaved rounds\n", rounds);
-    for (const Path& path : paths) PrintStats(path.name, path.ms);
+    for (const Path& path : paths) {
+      PrintStats(path.name, path.ms);
+      if (path.ms.size() < static_cast<std::size_t>(rounds)) {
+        std::printf("%-16s a whole reply in only %zu of %d rounds\n", path.name.c_str(),
+                    path.ms.size(), rounds);
+        status = 1;
+      }
+    }
     const double base = Percentile(paths[0].ms, 50);
     for (std::size_t i = 1; i < paths.size(); ++i) {
       const double ratio = base > 0 ? Percentile(paths[i].ms, 50) / base : 0;
       std::printf("%-16s median / pty: median = %.2fx (goal 1.30x at most)%s\n",
                   paths[i].name.c_str(), ratio, ratio <= 1.3 ? "" : "  OVER");
-      if (paths[i].ms.size() < static_cast<std::size_t>(rounds)) status = 1;
     }
   }
   for (const Path& path : paths) {
